The manufacturer test and the glider test each spell out the same closing check on the placeholder node with key 0: its form opens, its controls are disabled, and Validate() still holds. Only the manufacturer test says why that matters. State this rule and its reason once for both forms, so that they cannot drift apart. Both tests must keep checking exactly what they check today.

Both tests end with the same sequence. They select key 0 of their kind, fetch the shown form by type, stop if it is null, expect the controls to be disabled, and expect Validate() to return true. The manufacturer test does this for NameEdit() directly, while the glider test loops over MakeList(), ModelEdit() and TypeList(). The explanation that key 0 is not a row, and that the scorer must still be able to leave its form, stands only in the manufacturer test. A reader of the glider test sees the expectations without the reason, and anyone who strengthens the rule has to remember both copies.

Only three things differ between the copies: the form type, the node kind and the list of controls. I therefore put the sequence into a fixture member, ExpectPlaceholderLocked, which takes the kind and pointers to the form's control accessors. The form type is deduced from those pointers, so a call cannot name one form and pass the accessors of another. Passing the controls themselves would not tie them to the form the helper checks, because they would have to be taken from a form fetched before the selection inside the helper. The accessors are public const members that return references, so a single parameter pack covers both CCtrlEdit and QComboBox.

FormWindow already has Show, which selects a node and returns its form, and it is tempting here. However, it uses EXPECT checks and then dereferences the pointer, so a missing form would no longer end the test cleanly as ASSERT_NE does now. It would also leave the disabled and Validate() checks duplicated. I keep the two ASSERT checks inside the helper, which returns void as they require. A fatal failure there returns only from the helper, but the call is the last statement of each test, so nothing runs after it, just as today.

For the manufacturer, the present lines select kMaker with key 0 and check one control. The new call passes kMaker and &CDBMakerForm::NameEdit, so the loop runs once over that same control and Validate() is checked afterwards. For the glider, the call passes kGlider and three accessors, and the loop visits the same three controls in the same order. If TypeList() were enabled by mistake, both versions would record one non-fatal failure and still go on to Validate().

The loop still needs its explicit std::initializer_list<QWidget*>, because the expanded pointers can differ in type, so that comment moves along with it. The one visible difference is that a failure is now reported at a line inside the helper. The test name still tells which form is at fault, since each test makes the call once. No new test case is needed: the two existing tests pin the placeholder rule, and what matters is that the glider call keeps all three of its controls.

@@ -27,6 +27,21 @@
         EXPECT_NE(form, nullptr);
         return *form;
     }
+
+    // Key 0 is a placeholder node, not a row. The given controls of its form are disabled, yet
+    // Validate() must hold, or the scorer could not leave the form.
+    template <typename Form, typename... Controls>
+    void ExpectPlaceholderLocked(uint8_t kind, Controls& (Form::*... controls)() const)
+    {
+        ASSERT_TRUE(Select(kind, 0));
+        auto* placeholder = Shown<Form>();
+        ASSERT_NE(placeholder, nullptr);
+        // The element type is spelled out because the controls can differ in type, and a bare
+        // braced list of them would not deduce one.
+        for (QWidget* control : std::initializer_list<QWidget*>{&(placeholder->*controls)()...})
+            EXPECT_FALSE(control->isEnabled());
+        EXPECT_TRUE(placeholder->Validate());
+    }
 };
 
 TEST_F(EquipmentFormsTest, ANewManufacturerIsNamedInItsForm)
@@ -45,13 +60,7 @@
     Type(form.NameEdit(), "Gin");
     EXPECT_FALSE(form.IsErrorShown());
 
-    // Key 0 is a placeholder node, not a row. Its edit is disabled, yet Validate() must hold, or
-    // the scorer could not leave the form.
-    ASSERT_TRUE(Select(explorer::kMaker, 0));
-    auto* placeholder = Shown<CDBMakerForm>();
-    ASSERT_NE(placeholder, nullptr);
-    EXPECT_FALSE(placeholder->NameEdit().isEnabled());
-    EXPECT_TRUE(placeholder->Validate());
+    ExpectPlaceholderLocked(explorer::kMaker, &CDBMakerForm::NameEdit);
 }
 
 TEST_F(EquipmentFormsTest, AGliderIsNamedAndClassedInItsForm)
@@ -88,15 +97,8 @@
     // 4096 + 1059.
     EXPECT_EQ(Number("select gliCert from tblGlider where gliPk=1"), 4096);
 
-    ASSERT_TRUE(Select(explorer::kGlider, 0));
-    auto* placeholder = Shown<CDBGliderForm>();
-    ASSERT_NE(placeholder, nullptr);
-    // The element type is spelled out because the three controls differ in type, and a bare braced
-    // list of them would not deduce one.
-    for (QWidget* control :
-         std::initializer_list<QWidget*>{&placeholder->MakeList(), &placeholder->ModelEdit(), &placeholder->TypeList()})
-        EXPECT_FALSE(control->isEnabled());
-    EXPECT_TRUE(placeholder->Validate());
+    ExpectPlaceholderLocked(explorer::kGlider, &CDBGliderForm::MakeList, &CDBGliderForm::ModelEdit,
+                            &CDBGliderForm::TypeList);
 }
 
 }  // namespace
